When Go > Back lands on an unexpected word, or a jump or bookmark command does nothing, there is no way to see why. Different causes look alike: no document open, no place kept, or a place past the last word.

Add diagnostic output, off by default and turned on with wxWidgets' `WXTRACE=flitplaces`. It should report the place a jump or bookmark counts from, the word it goes to, and why a place was not kept or a command was refused. Give word indices, never the document's text. What the reader does and says stays the same.

The code that handles places makes several decisions and reports almost none of them. `placeLeft` turns a node into a word index, `keepPlaceLeft` decides whether that index enters the history, `goThroughHistory` takes a place out again, and the bookmark commands mark a word or go to one. When the result looks wrong, the only evidence is where the reader ended up, which does not say which of these steps chose it.

`goThroughHistory` shows the problem best. `target` is null in three situations: `navigator` is null, the history has nothing for that direction, or the history gave an index for which `itemOfWord` returns null. All three enter the same `target == nullptr` branch and ring the same bell. The third is the interesting one, because it means that an index in the history does not fit the document, yet it is indistinguishable from an empty history.

`keepPlaceLeft` has a similar silent case. If `placeLeft` returns an index that is not below `getWordCount()`, the jump is not recorded and nothing says so. With a document of 500 words that has been read to the end, `from` is 500, the test `500 < 500` is false, and a later Back will not return to the end. That is intended, but somebody investigating a missing place has to work it out from the source. The new `else` branch traces `jump from word 500, not kept: past the last word`.

The bookmark commands also merge their causes. `addBookmark` passes `offersBookmarks() && navigator->getWordCount() > 0` as one boolean, so `bookmarksOffered` cannot tell a document the library does not keep from a document without words. The result of `library->addBookmark` is dropped too, although it is false when the user cancelled or the library could not keep the bookmark. In `showBookmarks`, an index past the text would pass a null node to `jumpTo` without any remark.

I use `wxLogTrace` with a mask of its own. The file is already built on wxWidgets, and a masked trace is silent until someone names the mask in the `WXTRACE` environment variable, so an ordinary run shows nothing new. `wxLogMessage` or `wxLogWarning` would not do, because a GUI program can show those in a dialog, which would interrupt reading. More detailed status bar texts are another option, but they would change what users see and what tests may compare, while this is information for whoever diagnoses a fault.

The index alone is not enough in `placeLeft`, since the same function answers from different nodes. The trace therefore adds the reading state and the kind of node used: a move's target, the shown word, or where reading goes on when `at` is null. While reading, `moveNotShown` tells whether a move is still waiting. While paused, a non-null `resumeNode` tells the same, which should match how `placeNode` chooses. The early return for an idle reader gets its own line, so that a 0 from there is not mistaken for a counted 0.

Take a 500-word document, paused at word index 120 with no move waiting, and a history whose nearest place is 40. At present Back goes to word 40 and leaves no record of either number. With the mask on, it traces `place left: word 120 of 500, paused, taken from the shown word` and then `go back to word 40`. If the history is empty instead, the second line becomes `go back refused: no other place is kept`, and the bell and the status message follow as they do now.

The traces must not disturb what they observe. `history.back` and `history.forward` change the history, so I trace only after their single call and do not ask again. `placeLeft` still calls `wordsBefore` once and stores the answer, and `keepPlaceLeft` likewise computes the target's index once, after `from` as before, and passes that same value to `history.jumped`. The trace arguments are plain reads, which matters because they may be evaluated even when the mask is off.

A jump to the word already shown needs care, because `history.jumped` keeps nothing when both indices are equal. A bare `jump from word 40 to word 40` would suggest that a place had been stored, so the line then ends in `, not kept: same word`. For bookmarks, a small helper, `traceRefused`, checks for an open document first, then for the library, and only then concludes that the document has no words. That last conclusion can only arise from `addBookmark`, since `showBookmarks` does not test the word count.

Privacy limits what goes into the output. `addBookmark` has the words around the mark at hand, and they would make the trace easier to read, but a trace gets copied into reports and the document may be private. Only indices, counts and fixed phrases are written. A false result is traced as `not kept: cancelled, or the library could not keep it`, because the boolean does not separate those two and the trace should not claim more than it knows.

A test could install a `wxLog` target that collects messages, add the mask with `wxLog::AddTraceMask`, and check the lines for a jump, a Back that succeeds, a Back with an empty history, and a jump from a finished document. It should also check that no text from the document appears in them. The existing test that calls `showBookmarks` should be unaffected, because the calls to the library and to `jumpTo` receive the same values as before. One thing to check is a wxWidgets build with tracing compiled out, where the helpers or the `kept` variable could draw unused warnings.

@@ -8,6 +8,7 @@
 #include "library/ReaderLibrary.h"
 #include "reading/ReadingNavigator.h"
 
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -31,6 +32,40 @@
     return last < count ? text + " " + kEllipsis : text;
 }
 
+// The trace mask of the places: WXTRACE=flitplaces tells where jumps and bookmarks count from
+// and go to, by word index and never by the document's words.
+const char* const kTracePlaces = "flitplaces";
+
+const char* stateName(CReaderFrame::eReadingState state) {
+    switch (state) {
+    case CReaderFrame::eIdle:
+        return "idle";
+    case CReaderFrame::eReading:
+        return "reading";
+    case CReaderFrame::ePaused:
+        return "paused";
+    case CReaderFrame::eHeldByDocument:
+        return "held by the document";
+    case CReaderFrame::eStopped:
+        return "stopped";
+    case CReaderFrame::eFinished:
+        return "finished";
+    }
+    return "unknown";
+}
+
+// Traces why a bookmark command was refused, telling a document the library does not keep from
+// one without words, which the status bar words alike.
+void traceRefused(const char* command, const CReadingNavigator* navigator, bool kept) {
+    const char* why = "the document has no words";
+    if (navigator == nullptr) {
+        why = "no document is open";
+    } else if (!kept) {
+        why = "the library does not keep the document";
+    }
+    wxLogTrace(kTracePlaces, "%s refused: %s", command, why);
+}
+
 // Says why there are no bookmarks to mark or list; false then.
 bool bookmarksOffered(bool offered, bool open, CReaderStatus& status) {
     if (!offered) {
@@ -45,6 +80,7 @@
 
 size_t CReaderFrame::placeLeft() {
     if (reading == eIdle && resumeNode == nullptr) {
+        wxLogTrace(kTracePlaces, "place left: word 0, nothing read yet");
         return 0;
     }
     wxCDataInfoListNode* at = nullptr;
@@ -56,7 +92,15 @@
     } else if (reading == ePaused) {
         at = placeNode();
     }
-    return navigator->wordsBefore(at != nullptr ? at : positionNode());
+    const size_t word = navigator->wordsBefore(at != nullptr ? at : positionNode());
+    const char* source = "where reading goes on";
+    if (at != nullptr) {
+        const bool moved = reading == eReading ? moveNotShown : resumeNode != nullptr;
+        source = moved ? "a move's target" : "the shown word";
+    }
+    wxLogTrace(kTracePlaces, "place left: word %zu of %zu, %s, taken from %s", word,
+               navigator->getWordCount(), stateName(reading), source);
+    return word;
 }
 
 void CReaderFrame::keepPlaceLeft(wxCDataInfoListNode* target) {
@@ -64,7 +108,12 @@
         // Past the last word (finished) is no place to come back to.
         const size_t from = placeLeft();
         if (from < navigator->getWordCount()) {
-            history.jumped(from, navigator->wordsBefore(target));
+            const size_t to = navigator->wordsBefore(target);
+            history.jumped(from, to);
+            wxLogTrace(kTracePlaces, "jump from word %zu to word %zu%s", from, to,
+                       from == to ? ", not kept: same word" : "");
+        } else {
+            wxLogTrace(kTracePlaces, "jump from word %zu, not kept: past the last word", from);
         }
     }
 }
@@ -74,6 +123,15 @@
     const bool found = navigator && (direction < 0 ? history.back(placeLeft(), &to)
                                                    : history.forward(placeLeft(), &to));
     wxCDataInfoListNode* target = found ? navigator->itemOfWord(to) : nullptr;
+    const char* way = direction < 0 ? "back" : "forward";
+    if (target != nullptr) {
+        wxLogTrace(kTracePlaces, "go %s to word %zu", way, to);
+    } else if (found) {
+        wxLogTrace(kTracePlaces, "go %s refused: word %zu is past the last word", way, to);
+    } else {
+        wxLogTrace(kTracePlaces, "go %s refused: %s", way,
+                   navigator ? "no other place is kept" : "no document is open");
+    }
     if (target == nullptr) {
         wxBell();
         status->say(direction < 0 ? "No place to go back to: Home, the progress bar, a chapter "
@@ -87,6 +145,7 @@
 void CReaderFrame::addBookmark() {
     if (!bookmarksOffered(offersBookmarks() && navigator->getWordCount() > 0, navigator != nullptr,
                           *status)) {
+        traceRefused("add bookmark", navigator.get(), offersBookmarks());
         return;
     }
     CPauseWhileModal pause(this);
@@ -94,16 +153,24 @@
     std::vector<wxString> words;
     int marked = -1;
     navigator->sentenceAround(navigator->itemOfWord(word), &words, &marked);
-    library->addBookmark(word, contextAround(words, marked));
+    const bool kept = library->addBookmark(word, contextAround(words, marked));
+    wxLogTrace(kTracePlaces, "bookmark at word %zu %s", word,
+               kept ? "kept" : "not kept: cancelled, or the library could not keep it");
 }
 
 void CReaderFrame::showBookmarks() {
     if (!bookmarksOffered(offersBookmarks(), navigator != nullptr, *status)) {
+        traceRefused("show bookmarks", navigator.get(), offersBookmarks());
         return;
     }
     CPauseWhileModal pause(this);
     const long long chosen = library->chooseBookmark(navigator->getWordCount());
     if (chosen >= 0) {
-        jumpTo(navigator->itemOfWord(static_cast<size_t>(chosen)));
+        wxCDataInfoListNode* target = navigator->itemOfWord(static_cast<size_t>(chosen));
+        wxLogTrace(kTracePlaces, "bookmark chosen at word %lld%s", chosen,
+                   target != nullptr ? "" : ", past the last word");
+        jumpTo(target);
+    } else {
+        wxLogTrace(kTracePlaces, "no bookmark chosen");
     }
 }
